KRVSysSimpleHashTable should be usable as a set of object addresses without the caller supplying any functions. Today a table built with a null compare function accepts elements but never finds them: Locate and Remove answer null, and the same pointer can be inserted twice. KRVSimpleHashIt and KRVSimpleHashCompare exist for tables keyed by address, yet their signatures take const pointers, so callers must wrap them first. A null compare function should mean comparison by address, with address hashing when the hash function is null too. Tables that supply a compare function must behave as they do now.

The constructor stores both function pointers exactly as it receives them, so a null reaches the code that uses them. BucketOf handles a null `_Hash` by using 0, which puts every element in bucket 0. Find handles a null `_Compare` by returning kNone before it looks at any chain. Neither crashes, but the second makes the table useless for lookup, because Insert, Locate and Remove all start from Find.

Take a table of 4 buckets built with two null functions, and an object at address 0x1000. Inserting it succeeds, and inserting it again succeeds as well, because Find answers kNone both times and so reports no duplicate. Locate with the same pointer then gives null, and so does Remove. The header says that Insert answers 0 when an equal element is already in. A table without a compare function has no notion of equality, so that promise means nothing for it.

The natural meaning of a missing compare function is identity: an element is equal to itself and to nothing else. The platform already has the pieces for this, since KRVSimpleHashIt and KRVSimpleHashCompare are documented as the hash and compare for tables keyed by an object's address. They cannot be passed to the constructor directly, though. HashFunction and CompareFunction take `void*`, the two exported functions take `const void*`, and C++ does not convert one function pointer type to the other. The existing test therefore wraps both in small functions of its own, and any other address-keyed table has to do the same.

Changing the signatures of the exported functions would remove the mismatch, but those signatures belong to the platform's interface, and code that holds const pointers relies on them. Casting the function pointers inside the constructor would be worse, because calling a function through a pointer of another function type is undefined behaviour. Two thin wrappers with internal linkage, HashAddress and CompareAddresses, have exactly the required types and need nothing in the header.

The delicate part is the hash. It must agree with the compare function: elements that compare equal have to land in the same bucket, or Find walks the wrong chain. If the caller gives a compare function but no hash, two objects at different addresses may well be equal, for instance when they are compared by a name they hold. Hashing their addresses would usually separate them, and lookups that work today would start to fail. For that combination I keep the present result, a hash of 0 for every element, through a function called HashAlike. The table stays a single chain and lookups stay linear, but they are correct.

The opposite combination, a hash function without a compare function, is safe with address comparison. Equal elements are then the same pointer, and the caller's hash gives one pointer the same value each time as long as the hashed content does not change while the element is in the table. Any table with a custom hash already carries that condition. So a null compare function always means CompareAddresses, while the meaning of a null hash function depends on whether a compare function came with it.

I make this choice once, in the constructor, instead of testing the pointers on each call. ChooseHash receives both arguments because its answer depends on both, and ChooseCompare needs only the compare function. Both work from the constructor's parameters and not from the members, so the order in which `_Hash` and `_Compare` are initialised does not matter. After construction neither member is null, so BucketOf calls `_Hash` without a conditional and Find drops its test of `_Compare`. Find keeps its test for a null element, because a caller may still ask for one and null must go on answering kNone.

With the same 4 buckets and null functions, 0x1000 now goes through KRVSimpleHashIt. The shift by 17 contributes nothing for so small an address, the shift by 4 gives 0x100, and the product with 2654435761 is a multiple of 4, so the element lands in bucket 0. A second insertion finds it there, because CompareAddresses answers 0, and is refused. Locate and Remove find it the same way. An object at 0x1010 gives 0x101 before the multiplication and lands in bucket 1, so the two do not even share a chain.

Two addresses inside one 16-byte block get the same hash and therefore the same bucket. That costs an extra comparison but does not confuse them, since KRVSimpleHashCompare still distinguishes the pointers. Because the table's own fallback now depends on both exported functions, I say so beside that remark: equal pointers must hash alike and compare as 0.

For a table that passes both functions nothing changes, because ChooseHash and ChooseCompare return what they are given. KRVTPSCaptureServicesAdapt builds its request table with a hash function of its own, and its component status class supplies a compare to go with it, so that table probably never reaches a fallback. The one visible difference is for a table built without a compare function: it now refuses a pointer it already holds and finds it again. Code that counted on storing duplicates that way would notice, but the header never offered that.

A test should build a table with two null functions, insert enough distinct objects to make it grow, and check that repeated insertion answers 0 and that Locate and Remove return the right pointers. A second case should pass a compare function that treats two separate objects as equal, with a null hash, and check that one is found through the other; it guards against hashing addresses there. A third should pass only a hash function that returns a constant and confirm that two different pointers are both accepted.

@@ -3,23 +3,61 @@
  * through a parallel array of next links. Find walks one such chain, and Insert, Locate and Remove
  * all start from it. _Elements and _Next stay the same length, and a change of the bucket count
  * means the chains must be rebuilt, as Grow does.
+ *
+ * Either function may be null. Without a compare function, an element is equal to itself alone, and
+ * if the hash function is missing too, the address is what gets hashed. With a compare function but
+ * no hash function, all elements share one chain.
  */
 #include "KRVSysSimpleHashTable.h"
 
 #include <cstdint>
 
+namespace {
+
+// KRVSimpleHashIt and KRVSimpleHashCompare take const pointers, so they are not of the types
+// HashFunction and CompareFunction. These two wrap them for tables keyed by address.
+unsigned int HashAddress(void* element) { return KRVSimpleHashIt(element); }
+
+int CompareAddresses(void* element1, void* element2) {
+  return KRVSimpleHashCompare(element1, element2);
+}
+
+// Puts all elements in one chain: slow, but right for any compare function.
+unsigned int HashAlike(void* /*element*/) { return 0u; }
+
+// The hash function a table uses when it is built with `hash` and `compare`.
+KRVSysSimpleHashTable::HashFunction ChooseHash(KRVSysSimpleHashTable::HashFunction hash,
+                                               KRVSysSimpleHashTable::CompareFunction compare) {
+  if (hash) return hash;
+  // Elements that compare equal must hash alike. A compare function of the caller's may find two
+  // objects at different addresses equal, so their addresses must not choose the bucket.
+  if (compare) return &HashAlike;
+  return &HashAddress;
+}
+
+// The compare function a table uses when it is built with `compare`. Comparing addresses agrees
+// with any hash function, because equal elements are then one and the same pointer.
+KRVSysSimpleHashTable::CompareFunction ChooseCompare(
+    KRVSysSimpleHashTable::CompareFunction compare) {
+  return compare ? compare : &CompareAddresses;
+}
+
+}  // namespace
+
 KRVSysSimpleHashTable::KRVSysSimpleHashTable(int buckets, HashFunction hash,
                                              CompareFunction compare)
-    : _Hash(hash),
-      _Compare(compare),
+    // Neither function is null from here on.
+    : _Hash(ChooseHash(hash, compare)),
+      _Compare(ChooseCompare(compare)),
       _Buckets(static_cast<size_t>(buckets > 0 ? buckets : 1), kNone) {}
 
 size_t KRVSysSimpleHashTable::BucketOf(void* element) const {
-  return (_Hash ? _Hash(element) : 0u) % _Buckets.size();
+  return _Hash(element) % _Buckets.size();
 }
 
 int KRVSysSimpleHashTable::Find(void* element) const {
-  if (!element || !_Compare) return kNone;
+  // Null is no element, and the caller's functions need not cope with it.
+  if (!element) return kNone;
   for (int i = _Buckets[BucketOf(element)]; i != kNone; i = _Next[static_cast<size_t>(i)])
     if (_Compare(_Elements[static_cast<size_t>(i)], element) == 0) return i;
   return kNone;
@@ -97,6 +135,8 @@
   // Objects are aligned: the low bits carry no information.
   value ^= value >> 17;
   // Addresses within one 16-byte block hash alike; KRVSimpleHashCompare still tells them apart.
+  // Tables built without functions of their own rely on both, through HashAddress and
+  // CompareAddresses: equal pointers must hash alike and compare as 0.
   return static_cast<unsigned int>((value >> 4) * 2654435761u);
 }
 
